When demo data is made at a scale above 1, a revenue rubric gets several entries in the same month, and every one carries the same history text. Nobody reading them by history can tell one from another. The history should say which of the month's entries it is and out of how many, in a form that sorts correctly as text. Scale 1 must keep today's texts.

The loop over `options.scale` makes that many revenue entries for a rubric in a month. The `history` of each is built from two things only: the first four words of `r.name` and the month's name. Neither depends on the loop counter, so at a scale above 1 the texts are identical. The entries differ in amount, and usually in day, but `random.between(2, 28)` can draw the same day twice. A larger demo exists to look like a busier municipality, and there a column of repeated histories is hard to follow or search.

I want the text to carry the position of the entry and the month's total for that rubric. Both are at hand: the loop knows the position, and `options.scale` is the total. I considered putting the day in the history instead, but two entries can share a day, so that would not always separate them. The global entry number would separate them, but it says nothing about how many entries the rubric has in the month. The position with the total does both. I move the text into a small function, `revenueHistory`, because it now has a condition and a width to work out. The loop counts from 1, so its counter is the number that is printed.

Take scale 3 and a rubric whose name starts with "IMPOSTO PREDIAL E TERRITORIAL URBANO". In June the present code gives "RECEITA DE IMPOSTO PREDIAL E TERRITORIAL - JUNHO" three times. The new code gives the same text followed by " (1/3)", " (2/3)" and " (3/3)". At scale 12 the second entry ends in " (02/12)", because the position is padded to the width of the total. Without the padding, "10/12" would come before "2/12" in a list sorted by history.

Scale 1 is the default in `Options`, and a single entry needs no number, so the function returns the plain text when `count` is 1 or less. That keeps the default demo's histories as they are, which matters if a test or a saved print compares them. The draws from `random` also keep their number and order, since the function draws nothing. Days and amounts therefore stay the same for a given seed at any scale. The suffix takes six characters at scale 3 and eight at scale 12. The columns that receive the history probably have room for that, but their widths should be checked against the database structure.

A test should fill a database at scale 3 and check that the three histories of one rubric in one month are distinct and end in the expected numbers. A second case at scale 1 should check that the history ends with the month's name. A scale of 10 or more would pin down the padding. It is also worth comparing days and amounts for a fixed seed before and after the change, to confirm that only the texts differ.

@@ -71,6 +71,21 @@
 QString account(int entity, int kind)
 {
     return QStringLiteral("%1%2").arg(entity).arg(kind + 1, 3, 10, QChar(u'0'));
+}
+
+// The history of a revenue entry: the first words of its rubric and its month.
+// When the scale gives the rubric several entries in the month, the text also
+// says which of them this is, "(02/12)", so that they can be told apart; the
+// number is as wide as the count, for the texts to sort in the entries' order.
+QString revenueHistory(const Rubric& rubric, int month, int number, int count)
+{
+    const QString history =
+        QStringLiteral("RECEITA DE %1 - %2")
+            .arg(QString::fromUtf8(rubric.name).section(u' ', 0, 3), kMonthNames.at(month - 1));
+    if (count <= 1)
+        return history;
+    const int width = static_cast<int>(QString::number(count).size());
+    return history + QStringLiteral(" (%1/%2)").arg(number, width, 10, QChar(u'0')).arg(count);
 }
 
 // The journal of the demo: each operation posts a debit and a credit line.
@@ -227,13 +242,11 @@
         int sheet = 100;
         for (const Rubric& r : kRubrics) {
             ++sheet;
-            for (int i = 0; i < options.scale; ++i) {
+            for (int number = 1; number <= options.scale; ++number) {
                 const QDate day(kYear, month, random.between(2, 28));
                 const Currency amount = Currency::fromCents(random.between(50000, 30000000));
                 const QString bank = account(r.entity, 1);
-                const QString history =
-                    QStringLiteral("RECEITA DE %1 - %2")
-                        .arg(QString::fromUtf8(r.name).section(u' ', 0, 3), kMonthNames.at(month - 1));
+                const QString history = revenueHistory(r, month, number, options.scale);
                 ++creditOrder;
                 c.execute(
                     QStringLiteral("INSERT INTO ORDCRE (ORDCRE, CONTA, DTLAN, VALOR, NOME) VALUES (?, ?, ?, ?, ?)"),
